The table of typed names, logos and expected refusals in the team form tests is only checked against `Form::refusalFor`. Nothing runs those same rows through a submit on the card. A card that judged an input differently from that function, or altered an accepted name on its way to the owner, could pass the table unnoticed. Please have each row submitted on an opened card as well. A refused row must hand nothing to the owner. An accepted row must hand on its trimmed name and the picked logo once. The card must stay open in both cases, and the existing refusal checks must stay.

The table sits inside `FirstFailingTestWins` as a local `Row` type and a local `rows` vector. Its single loop compares `Form::refusalFor(row.typed, row.logo)` with `row.refusal`. `refusalFor` is a static function that takes a string and a bool, so this loop never builds a card, never fills a text field and never submits anything. It proves the rule by itself, but it says nothing about whether the card applies that rule.

That matters because the owner only sees what the card hands over through its create-clan callback. `createClick` has to read the field, find out whether a logo is present, obey the refusal and pass on the name. A mistake in any of those steps leaves `refusalFor` correct and the table green. The rows are already a good selection of difficult inputs: padding, an emoji, names around the 15-unit limit, a missing logo, and a name made of quotes, braces and a backslash. Using them a second time costs little.

Two example rows show the gap. For `"  星火 \n"` with a logo, the present loop only confirms that the refusal is `""`; the name that comes out of a submit is not looked at. With the new test the same row must put exactly one entry into `handed`, and that entry must be `"星火"`. For `"星火"` without a logo, the present loop confirms the text `请添加战队LOGO` as a return value. The new test also requires that `handed` stays empty and `handedLogo` stays null after `createClick`.

I could write a second, shorter list of inputs for the card, but two lists drift apart: a row added for the rule would be forgotten for the card. So I move the type to namespace scope as `RefusalRow` and let a function, `refusalRows()`, return the rows. `FirstFailingTestWins` keeps its name and its assertion and only takes the rows from there. A function fits better than a global vector, because the values contain strings built at run time, such as the ones derived from `fifteen`, and a function avoids static initialisation. The rows themselves stay as they are.

Each row gets its own card through `show(0)`, so no logo or text from the previous row can leak into the next one. The fixture's `handed` and `handedLogo` outlive a single card within one test, so both are cleared at the start of every row. Without that, a refused row that follows an accepted one would find the earlier name and fail for the wrong reason. `SCOPED_TRACE` with the typed text tells which row a failure belongs to.

For the expected name I strip spaces, newlines and tabs from both ends of `row.typed` in the test. A fourth column would spell the name out, but it would repeat the typed text in nearly every accepted row. The stripping only runs for accepted rows, and an accepted row always has something besides whitespace, so both searches find a position. The other accepted names must come back unchanged, which is a useful check for the row with quotes and a backslash.

The size check on `handed` is an `ASSERT_EQ`, because the next check reads `handed[0]`. The logo is compared with `form->clanLogo()->image()` and not with the picture the test supplied, since the card's own image is what the owner should get. I check that the card is open after both outcomes, because the header leaves closing it to the owner.

I leave the refusal's wording on screen out of this test. How the card presents a message probably depends on code outside the form, and that would have to be checked separately. The return value of `refusalFor` already fixes the wording per row. No production code has to change, and I expect the present card to satisfy these checks, since its header describes it as checking the name and logo and leaving the rest to the owner.

@@ -29,19 +29,21 @@
 // test that compares pictures has to read back the one the form holds.
 Ref<UIImage> someLogo() { return UIImage::imageWithPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)); }
 
-// An empty refusal means the input is accepted. The emoji row also lacks a logo yet expects the
-// emoji message, which fixes the emoji test ahead of the logo test.
-TEST(TeamFormRefusals, FirstFailingTestWins) {
-    struct Row {
-        std::string typed;
-        bool logo;
-        std::string refusal;
-    };
+// A typed text, whether a logo is picked, and the refusal the two get. An empty refusal means the
+// input is accepted. The emoji row also lacks a logo yet expects the emoji message, which fixes the
+// emoji test ahead of the logo test.
+struct RefusalRow {
+    std::string typed;
+    bool logo;
+    std::string refusal;
+};
+
+std::vector<RefusalRow> refusalRows() {
     // Exactly at the limit: fifteen characters of one UTF-16 unit each. One more makes 16 and is
     // refused. With a two-unit character at the end, 14 + 2 = 16 is refused too, while 13 + 2 = 15
     // still passes.
     const std::string fifteen = "一二三四五六七八九十一二三四五";
-    const std::vector<Row> rows = {
+    return {
         {"星火", true, ""},
         {"  星火 \n", true, ""},
         // The emoji test reads the untrimmed text and comes first.
@@ -56,7 +58,10 @@
         {"星火", false, "请添加战队LOGO"},
         {"\"){x}\\", true, ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(Form::refusalFor(row.typed, row.logo), row.refusal) << row.typed;
+}
+
+TEST(TeamFormRefusals, FirstFailingTestWins) {
+    for (const auto& row : refusalRows()) EXPECT_EQ(Form::refusalFor(row.typed, row.logo), row.refusal) << row.typed;
 }
 
 class TeamFormTest : public ::testing::Test {
@@ -114,6 +119,32 @@
     EXPECT_FALSE(form->isHidden()) << "the owner closes it once the team exists";
 }
 
+// The same rows as in FirstFailingTestWins, this time submitted on an opened card.
+TEST_F(TeamFormTest, ASubmitHandsOnOnlyAcceptedInput) {
+    for (const auto& row : refusalRows()) {
+        SCOPED_TRACE(row.typed);
+        auto form = show(0);
+        // The fixture still holds what an earlier row handed on.
+        handed.clear();
+        handedLogo = nullptr;
+        form->showOrHide();
+        form->textField()->setText(row.typed);
+        if (row.logo) form->setPickedLogo(someLogo());
+        form->createClick();
+        EXPECT_FALSE(form->isHidden());
+        if (!row.refusal.empty()) {
+            EXPECT_TRUE(handed.empty());
+            EXPECT_FALSE(handedLogo);
+            continue;
+        }
+        ASSERT_EQ(handed.size(), 1u);
+        const auto first = row.typed.find_first_not_of(" \n\t");
+        const auto last = row.typed.find_last_not_of(" \n\t");
+        EXPECT_EQ(handed[0], row.typed.substr(first, last - first + 1));
+        EXPECT_EQ(handedLogo, form->clanLogo()->image());
+    }
+}
+
 // The emoji would be refused if the checks ran, so this text shows that a missing callback stops
 // the submit and leaves the field alone.
 TEST_F(TeamFormTest, WithoutACallbackTheSubmitDoesNothing) {
